The film presence and ejection tests exercise the 135 carrier but not the 120 carrier, although the 120 carrier has its own versions of both actions. A mistake there would pass these tests unnoticed. Both tests should hold the 120 carrier to the same results as the 135: no film, a lost connection, the debug wind-back and the normal ejection. A failing check should say which carrier it concerns.

The film presence test takes carrier 0 under the name p135. It checks that an empty carrier answers 0 and clears the flag, that register 0 holds 255, and that a disconnected scanner gives 0xC002 with a trace. The ejection test calls ActionEjection on carrier 0 with and without the debug cycle, and then on carrier 1, the APS one, which only traces. Neither test touches carrier 2, the 120 one. CPasseVue120 declares its own overrides of Donne_PresenceFilm and ActionEjection, so passing on the 135 carrier says nothing about whether those overrides do the right work.

The 120 carrier should meet the same expectations as the 135. The carrier class describes EjecteBande as the end of a cycle for both the 135 and the 120, wound back in the debug cycle and ejected otherwise. It also describes the preparation of register 0 as preceding any presence test. I therefore run the existing checks over both carriers instead of writing a second pair of tests with copied numbers. With one set of expectations, the two carriers cannot drift apart in the tests. I leave the APS carrier out of the presence loop, because its presence test also depends on the carrier's software version, and that would mix two concerns.

In the presence test, each carrier gets a fresh ScannerSimule. This matters because the test ends with Disconnect: a shared simulator would leave the second carrier without a link, and a 255 written to register 0 for the first carrier would hide a missing write for the second. For the ejection, carrier and debug setting both vary, so I list the four combinations in a small local Cas structure. That keeps a single loop, and the scanner is still built anew for each combination. The APS check at the end of the body stays and simply runs after each of the four cases.

Take carrier 2 with the debug cycle on. At present no pass of the loop reaches it: the debug value true only drives carrier 0, whose motor target must be -2000. With the new cases, carrier 2 must also give -2000 and must not leave the simulator in mode 6. With debug off, it must give -10000 and mode 6. In the presence test, carrier 2 starts with present set to true and must answer 0 with the flag cleared. After the disconnection it must answer 0xC002, leave the flag false and trace the failed register write.

Once the same check runs for several carriers, a bare failure no longer tells which one is wrong. I therefore stream the carrier type into the checks that now depend on it, as the insertion test already does with its ASSERT_TRUE. The expected values for the 135 carrier do not move, and no check is dropped. Detection of a film that is actually there remains a separate subject, since both carriers are read here with register 2 at 0.

@@ -62,19 +62,23 @@
 
 TEST(PasseVueActions, FilmPresenceReadsTheDetectionBitAndAFailedExchangeIsACommunicationFailure)
 {
-    ScannerSimule s;
-    CPasseVue* p135 = s.Scanner().Donne_GestionDonnees()->Donne_PasseVue(0);
-    // Starting from true shows that the call itself clears the flag when no film is there.
-    bool present = true;
-    EXPECT_EQ(p135->Donne_PresenceFilm(present), 0);
-    EXPECT_FALSE(present); // register 2 holds 0
-    EXPECT_EQ(RegistrePasseVue(s.Sim(), 0), 255);
+    // The 135 and the 120 carrier, each on its own scanner: the test ends with the link cut.
+    for (int type : {0, 2})
+    {
+        ScannerSimule s;
+        CPasseVue* passeVue = s.Scanner().Donne_GestionDonnees()->Donne_PasseVue(type);
+        // Starting from true shows that the call itself clears the flag when no film is there.
+        bool present = true;
+        EXPECT_EQ(passeVue->Donne_PresenceFilm(present), 0) << type;
+        EXPECT_FALSE(present) << type; // register 2 holds 0
+        EXPECT_EQ(RegistrePasseVue(s.Sim(), 0), 255) << type;
 
-    s.Sim().Disconnect();
-    present = false;
-    EXPECT_EQ(p135->Donne_PresenceFilm(present), 0xC002);
-    EXPECT_FALSE(present);
-    EXPECT_TRUE(ContientTrace(s.Textes(), "SPI_Control_EcritureReg() failed"));
+        s.Sim().Disconnect();
+        present = false;
+        EXPECT_EQ(passeVue->Donne_PresenceFilm(present), 0xC002) << type;
+        EXPECT_FALSE(present) << type;
+        EXPECT_TRUE(ContientTrace(s.Textes(), "SPI_Control_EcritureReg() failed")) << type;
+    }
 }
 
 TEST(PasseVueActions, InsertionClearsThePendingErrorSendsTheIntensityRecordAndSetsNegativeMedia)
@@ -118,17 +122,22 @@
 
 TEST(PasseVueActions, EjectionWindsTheStripBackInTheDebugCycleAndEjectsOtherwise)
 {
-    for (bool debug : {false, true})
+    struct Cas
+    {
+        int type; // 0 the 135 carrier, 2 the 120 one: both end a cycle the same way
+        bool debug;
+    };
+    for (const auto& [type, debug] : {Cas{0, false}, Cas{0, true}, Cas{2, false}, Cas{2, true}})
     {
         ScannerSimule s;
         CGestionDonnees& gestion = *s.Scanner().Donne_GestionDonnees();
         gestion.Affecte_ModeDebug(debug ? MODE_DEBUG_CYCLE_PRESCAN_SCAN : 0);
-        ASSERT_TRUE(gestion.Donne_PasseVue(0)->ActionEjection());
+        ASSERT_TRUE(gestion.Donne_PasseVue(type)->ActionEjection()) << type;
         // An ejection runs the film motor out of the carrier.
-        EXPECT_EQ(s.Sim().State().motorTarget, debug ? -2000 : -10000);
+        EXPECT_EQ(s.Sim().State().motorTarget, debug ? -2000 : -10000) << type;
         // The debug cycle only winds back, to -2000, and must not put the simulator in mode 6,
         // which goes with the full -10000 run.
-        EXPECT_EQ(s.Sim().State().mode == 6, !debug);
+        EXPECT_EQ(s.Sim().State().mode == 6, !debug) << type;
         // The APS film goes back through its cartridge: the carrier itself only traces.
         s.Sim().ClearReceived();
         EXPECT_TRUE(gestion.Donne_PasseVue(1)->ActionEjection());
